The screen-saver service can restart or be replaced in the middle of a recording. The inhibitor does not notice: `Held()` stays true although the new service knows nothing of our inhibition, so the display may go dark during playback. A service that starts only after playback began is not asked either. As long as the inhibition is wanted, it should be taken again from whichever service takes over the name, also when the change happens while a request is pending. `Held()` should turn false when the granting service goes, and an outdated cookie should not be given back to its successor.

The inhibitor treats a cookie as valid from the moment it arrives until `Release()` gives it back. The constructor only stores the connection in `FBus` and subscribes to nothing, so no code runs when `org.freedesktop.ScreenSaver` changes hands on the bus. A cookie, however, only means something to the process that issued it. When that process goes away, the inhibition goes with it, while `FCookie` keeps its value.

This has two consequences. `Held()` is defined as `FCookie.has_value()`, so it goes on claiming an inhibition that no longer exists. `Inhibit()` is also documented to ask only when nothing is held or pending, so calling it again does not repair the state. `Release()` then passes the old cookie to `SendUnInhibit`, which addresses the well-known name. The successor therefore receives a number it never gave us, and that number might even belong to another of its inhibitions.

A related gap is the service that arrives late. If the first request fails because no service is running, the error branch does nothing and `FWanted` stays true. The wish is still recorded, but nobody acts on it when the service finally appears.

I want the bus to announce the change, so I use a `QDBusServiceWatcher` on the service name, parented to the inhibitor. Polling would need a timer and would react late. Checking the owner inside `Inhibit()` would help only if a caller happened to call it again, which is not to be expected in the middle of a recording. The watcher comes from the Qt D-Bus module already in use, and a lambda in the constructor can reach the private members, so the class declaration stays as it is. I create the watcher only on a connected bus, because an offline inhibitor has no owner to follow.

The handler needs both owner names. A non-empty old owner means that any cookie we hold is worthless, so `FCookie` is reset. An empty old owner must not reset it, because a cookie held at that point can only come from the newcomer. If there is a new owner and `FWanted` is true, the handler calls `Inhibit()`, whose own checks prevent a second request while one is pending.

The pending case needs more care. A call may have reached the old owner, which can still answer or can die without answering, and the request for the new owner is skipped because `FPending` is true. I therefore record the departed owner's unique name on the pending call watcher as a dynamic property. When the answer arrives, it counts as outdated if such a name is recorded and the call either failed or was answered by that owner. An outdated answer leads to one fresh request if the inhibition is still wanted, and its cookie is neither kept nor given back. Simply discarding every answer that crosses a change would be wrong, because the call may already have reached the new owner, whose cookie would then be lost. The fresh request starts without a recorded name, so failure alone cannot make it repeat endlessly.

Take a service with the unique name `:1.40` that grants cookie 7 and is then replaced by `:1.52`. Today `FCookie` stays 7, `Held()` stays true, and `Release()` sends `UnInhibit` with 7 to `:1.52`. With the handler, `FCookie` is emptied and a new request goes out. If `:1.52` answers 3, then 3 is what `Release()` later gives back. If instead `:1.40` still owes its answer at the moment of the change and then sends 7, today 7 is stored as held; afterwards it is ignored and `:1.52` is asked.

Callers will notice that `Held()` can become false without a call to `Release()`, and that `Answered()` can fire for requests they did not make themselves. The second still fits the signal's description, which promises it after every answer to an inhibition request. `Release()` while the service is away sends nothing, since no cookie is left. Two comments also need rewording: a pending answer is no longer always given back after a release, and an error now holds only until the service appears.

A test should run a fake service on its own connection. It should take an inhibition, drop the name, and expect `Held()` to be false while `Wanted()` stays true. Registering the name again should produce exactly one new `Inhibit` call, and `Release()` should return the new cookie. Further cases are a service that registers only after a failed request, a release while the service is away, and a handover while the answer is delayed.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace kp {
 
@@ -19,10 +21,37 @@
   return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// Property of a pending call during which the service changed hands: the
+// unique bus name of the owner that left.
+constexpr const char *kFormerOwner = "formerOwner";
+
+// True when an answer tells nothing about the present owner of the service:
+// the owner that left has given it, or the call failed around the change.
+bool IsOutdated(const QDBusPendingCallWatcher &watcher)
+{
+  const QString former = watcher.property(kFormerOwner).toString();
+  if (former.isEmpty()) return false;
+  return watcher.isError() || watcher.reply().service() == former;
+}
+
 } // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent) : QObject(parent), FBus(bus)
 {
+  if (!FBus.isConnected()) return;
+  // An inhibition ends with the process that granted it, so a new owner of
+  // the service has to be asked again.
+  auto *owners = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+              FCookie.reset(); // means nothing to anyone else
+              const auto calls = findChildren<QDBusPendingCallWatcher *>();
+              for (QDBusPendingCallWatcher *call : calls)
+                call->setProperty(kFormerOwner, oldOwner);
+            }
+            if (!newOwner.isEmpty() && FWanted) Inhibit();
+          });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
@@ -48,7 +77,9 @@
 void TScreenSaverInhibitor::Release()
 {
   FWanted = false;
-  if (!FCookie) return; // a pending answer is given back when it arrives
+  // A pending answer is given back when it arrives, unless its service has
+  // gone by then.
+  if (!FCookie) return;
   SendUnInhibit(*FCookie);
   FCookie.reset();
 }
@@ -58,14 +89,18 @@
   watcher->deleteLater();
   FPending = false;
   const QDBusPendingReply<uint> reply = *watcher;
-  if (!reply.isError()) {
+  if (IsOutdated(*watcher)) {
+    // Neither kept nor given back: the present owner does not know the cookie.
+    // The new call carries no former owner, so a failure does not repeat it.
+    if (FWanted) Inhibit();
+  } else if (!reply.isError()) {
     if (FWanted)
       FCookie = reply.value();
     else
       SendUnInhibit(reply.value()); // released while the answer was on its way
   }
-  // An error (no such service) leaves things as they are: playback goes on
-  // with the desktop's own power settings.
+  // Any other error (no such service) leaves things as they are: playback goes
+  // on with the desktop's own power settings until the service appears.
   emit Answered();
 }
 
